The stopped-run tests for the ISO patch job cover only a run that stops while the boot header image is being written. Add coverage for runs that stop earlier: during the padding, after the padding but before the catalog, and after the catalog but before the boot header image. The next run should finish each one and produce the same image as an uninterrupted run, because users will simply rerun the tool.

The opening comment describes the stopped-run fault as a system area holding part of the boot header image. That covers a stop inside the last write. The job also pads the image and updates the catalog, and the comment on sync_before_commit in patch_options treats both as work that belongs before the boot header image. A run killed during those steps leaves an image whose system area is still empty but which is no longer the authored image. Nothing in the opening comment claims that state is tested, so a regression in resuming from it could go unnoticed.

I want three states: one sector of padding present, all the padding present with the authored catalog, and all the padding present with the updated catalog. In each of them the system area is as authored. I derive them from the result of an uninterrupted run instead of assembling them by hand, so the padding bytes and the updated catalog are the ones the job really writes. Copying the whole default image over the front restores both the system area and the catalog. Copying only system_area_size bytes restores the system area and leaves the updated catalog in place.

These states don't fit well as rows of partial_block_cases, because those rows describe which part of the block survived, whereas here the file length and the catalog vary. A short loop in one test, in the same form as the foreign-byte test that follows it, is enough and needs no second parameterized suite. Each assertion carries the name of its state so that a failure points to the right one.

The printed text needs care. The job reports the sector count it finds in the catalog, so the first two states should print default_information as it stands, with 0x0004. In the third state the catalog already records the count for the 4096-byte DOL, which is 8 virtual sectors, so the line has to read 0x0008. The string 0x0004 occurs once in default_information, so replacing it changes only that line. All three outputs then end with default_patch_lines. For the lengths, the image builder always ends on a whole sector. With its default of one trailing sector, the default image is 23 sectors, or 47104 bytes, and the first state is 49152 bytes long. Adding one sector to original.size() keeps the length a whole number of sectors even if the fixture grows.

The test should require a result of 1, the full output and a byte-for-byte match with the uninterrupted image. The match also covers the final length, so a run that failed to resume the padding would be caught. I also assert beforehand that the stopped image differs from the finished one, since otherwise the comparison could pass without the job doing anything. The opening comment has to widen as well, because it would otherwise describe only the stop inside the last write. The job itself should need no change.

@@ -1,7 +1,7 @@
 // Faults the ISO patch job meets in the field: a read-only mount, which must
 // end the job with its one message and leave the image byte for byte as it
-// was, and a system area holding part of the boot header image, which a
-// stopped run leaves and the next run finishes. (Images cut short, DOL
+// was, and an image that a stopped run leaves, before its last write or
+// inside it, which the next run finishes. (Images cut short, DOL
 // lengths that wrap, an image patched already, directories and catalogs far
 // out are rows of the patch job's own tables, in iso/tests/patch_iso_test.cpp.)
 #include <gtest/gtest.h>
@@ -113,6 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IsoPartlyPatched, testing::ValuesIn(partial_block_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A run stopped before its last write leaves the system area as authored,
+// behind it the padding, in part or whole, and the catalog old or new.
+TEST(IsoFaults, RunStoppedBeforeItsLastWriteIsFinishedByTheNextRun) {
+  struct early_stop {
+    const char* name;
+    std::size_t size;  // how far the padding got
+    bool catalog_written;
+  };
+  const auto original = test::default_image();
+  const auto uninterrupted = patched_default_image();
+  for (const early_stop& stop :
+       {early_stop{"inside the padding", original.size() + iso_sector_size, false},
+        early_stop{"before the catalog", uninterrupted.size(), false},
+        early_stop{"before the block", uninterrupted.size(), true}}) {
+    auto stopped = uninterrupted;
+    stopped.resize(stop.size);
+    // The authored bytes again, up to the part that the run had written.
+    std::copy_n(original.begin(), stop.catalog_written ? system_area_size : original.size(),
+                stopped.begin());
+    ASSERT_NE(stopped, uninterrupted) << stop.name;
+    std::string information = test::default_information;
+    if (stop.catalog_written) information.replace(information.find("0x0004"), 6, "0x0008");
+    test::temp_dir dir;
+    const std::string path = dir.write_file("image.iso", stopped);
+    const test::job_run run = test::run_patch_job(path, small_disc);
+    EXPECT_EQ(run.out, information + test::default_patch_lines) << stop.name;
+    EXPECT_EQ(run.result, 1) << stop.name;
+    EXPECT_EQ(test::read_file(path), uninterrupted) << stop.name;
+  }
+}
+
 // One byte that is neither zero nor the block's makes it somebody's data.
 TEST(IsoFaults, PartOfTheBlockWithAForeignByteIsCorruptAndLeftAlone) {
   for (const std::size_t foreign_at : {std::size_t{0}, std::size_t{0x3000}, system_area_size - 1}) {
